The download cancel test in the HTTP client suite can pass without a file ever having been there to remove. The progress callback stops at its very first report, and the cancel flag is already raised before the call. Make the test show that a download cancelled while its body is arriving, by callback or by flag, removes the file it had started. Otherwise a leftover partial file could go unnoticed.

The callback case in `DownloadCancelRemovesTheFile` returns `false` from `on_progress` whatever the report says, then checks for `HttpError::Cancelled` and for the absence of `a.zip`. The comment says that the transfer has already begun by then, but nothing in the case makes sure of it. The flag case that follows sets `cancel` to true before the call, so it covers a cancel that comes before the transfer. In both cases `QFile::exists` can be false simply because no file was created.

The fault is therefore in what the test proves. Suppose the first report is `(0, total)`. The present lambda stops there, and the absence check passes even if the client would leave a partial file behind later. With the new lambda, a `got` of 0 returns `true` and the transfer goes on. A later report with `got` at 16384, for example, looks for the file, records the result in `had_file` and only then returns `false`. Checking `had_file` after the call gives the final absence check its meaning. This rests on the documented contract of `download`, which streams into the given path, creates or truncates that file, and removes it on any error.

For the flag I want a cancel that arrives from another thread during the transfer, because that is how `HttpRequest::cancel` is documented. Raising it inside `on_progress` would be shorter, but that callback runs on the calling thread and would mix the two ways of cancelling. The fake server already offers `before_chunk`, which runs on the server's thread, so it can raise the flag at a known point of the answer. The existing case with the flag set in advance stays, since an early cancel is a different situation.

Timing is the main risk in the flag case, because a fast loopback answer could finish before the client looks at the flag. I send 200 bytes, one per chunk and 50 ms apart, which takes about 10 s in total, while the client promises to check the flag at least every 20 ms. The pauses also stay far below the usual 2 s read limit of these tests. At offset 0 the hook does nothing. At offset 1 the first byte has been sent, and the flag goes up if the file exists. If the file never appears, the flag stays down, the answer runs to its end and the check for `Cancelled` fails. That error value thus also proves that there was a file to remove.

Lifetime needs care as well. The server may call the hook once more after the client has gone, so the path and the flag have to outlive the server. This is why the flag case becomes a test of its own, with both declared ahead of `FakeHttpServer`. The client itself needs no change, and the two existing checks on `a.zip` remain as they are.

@@ -254,10 +254,17 @@
     HttpClient http;
 
     HttpRequest by_callback = request_to(s, "/pkg.zip");
-    // Says stop at the first report, when the transfer has already begun.
-    by_callback.on_progress = [](std::int64_t, std::int64_t) { return false; };
     const QString a = dir.filePath("a.zip");
+    bool had_file = false;
+    // Says stop at the first report that counts any bytes. A report of 0 may come before there is
+    // a file, and then its absence at the end would prove nothing.
+    by_callback.on_progress = [&](std::int64_t got, std::int64_t) {
+        if (got <= 0) return true;
+        if (QFile::exists(a)) had_file = true;
+        return false;
+    };
     EXPECT_EQ(http.download(by_callback, a).error, HttpError::Cancelled);
+    EXPECT_TRUE(had_file);
     EXPECT_FALSE(QFile::exists(a));
 
     // Set before the call, so this covers a cancel that comes earlier than the transfer itself.
@@ -275,6 +282,30 @@
     const HttpResponse missing = http.download(request_to(s, "/nothing"), c);
     EXPECT_EQ(missing.status, 404);
     EXPECT_FALSE(QFile::exists(c));
+}
+
+TEST(HttpClient, DownloadCancelledByFlagMidwayRemovesTheFile) {
+    QTemporaryDir dir;
+    // Declared before the server, which may still use them for a chunk after the client has gone.
+    const QString path = dir.filePath("slow.zip");
+    std::atomic<bool> cancel{false};
+    FakeHttpServer s;
+    // 200 bytes at one per 50 ms take about 10 s, so the flag goes up long before the end.
+    FakeResponse slow = FakeResponse::text(std::string(200, 'x'));
+    slow.chunked = true;
+    slow.chunk_bytes = 1;
+    slow.chunk_interval_ms = 50;
+    // Runs on the server's thread. Without a file the flag stays down and the download is not
+    // cancelled, so the error below also proves that there was a file to remove.
+    slow.before_chunk = [&](size_t offset) {
+        if (offset > 0 && QFile::exists(path)) cancel = true;
+    };
+    s.set_response("/slow.zip", slow);
+    HttpClient http;
+    HttpRequest r = request_to(s, "/slow.zip");
+    r.cancel = &cancel;
+    EXPECT_EQ(http.download(r, path).error, HttpError::Cancelled);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(HttpClient, RangeRequest) {
